On Windows, a file or folder that is being deleted, or is already deleted while somebody still holds it open, is reported as "access denied" when we open it or read its information. That points the user at permissions when the item is simply going away, and it hides from the engine that nothing is left to act on. Such an item should come back with the not-found kind and a text that says it is deleted or being deleted. This applies to failures reported as a SystemError. Real permission refusals must stay as they are, and OpenEntry must keep handing on the raw status.

The problem sits in how failures are translated. The native paths run the status through RtlNtStatusToDosError and hand the resulting code to Win32ErrorOf, and the Win32 paths hand GetLastError straight to Win32ErrorOf. Both routes end in a Win32 code, and by then some distinctions that the native status carried are gone.

Two statuses matter here. STATUS_DELETE_PENDING, 0xC0000056, is the answer when deletion has been requested but a handle is still open, so the name exists and cannot be opened. STATUS_FILE_DELETED, 0xC0000123, is the answer to a request on a file object whose file has already been deleted. The system translates both to ERROR_ACCESS_DENIED, which is code 5, the same code it gives for a real permission refusal.

Take a file whose deletion is pending and open it through its folder. In OpenInFolder, result is 0xC0000056, which is negative, so the general branch calls Win32ErrorOf with 5. The caller gets the system's "access denied" text and, most probably, the Denied kind. With the new lines, the same status gives SystemError::Kind::NotFound and the text "deleted or being deleted". A result of 0xC0000022, the ordinary STATUS_ACCESS_DENIED, still goes through RtlNtStatusToDosError and still reaches Win32ErrorOf as 5.

The kind matters because SystemError exists so that the engine can act on it. Denied means no permission, which suggests something the user could fix. NotFound means that nothing of that name is there. A pending deletion is strictly somewhere in between, since the directory entry lingers until the last handle closes, but for a program that wants to look at or read the file it is as good as gone. A separate kind would have to be declared outside this file, and every consumer would have to learn it, so NotFound is the closest existing fit.

One alternative is to change Win32ErrorOf itself. That cannot work, because it receives only the code, and code 5 no longer says which status it came from. The distinction has to be made where the status is still available, and that is here. OpenInFolder already sets a precedent: it reports a folder with its own NotAllowed error before the general translation.

For the native calls this is simple, because the status is in hand. A small helper, ErrorOfStatus, checks for the two deletion statuses and otherwise translates exactly as today. ReadFileInfo uses it after NtQueryInformationFile, and OpenInFolder uses it in its general branch. The check for a folder in OpenInFolder stays ahead of it, so "not an ordinary file" is still reported as before.

The Win32 calls need one more step. CreateFileW, GetFileInformationByHandleEx and GetVolumeInformationByHandleW only leave a last error, but ntdll also keeps the status behind it for each thread, and RtlGetLastNtStatus returns that. I could instead rewrite OpenToLookAt on top of NtCreateFile to get the status directly. That would mean converting its path to the native form, which is a much larger change for the same information.

RtlGetLastNtStatus may not be declared by every winternl.h, so I declare it at the top with the signature it is exported under. A repeated, matching declaration is harmless in C++ if the header has one too. The function comes from ntdll, which the native calls here already depend on, so I expect no new library at link time, though the build still has to confirm that.

The remembered status can be stale if some function sets a last error without going through a native status. For that reason ErrorOfLastCall consults it only when GetLastError returns ERROR_ACCESS_DENIED, the one code that hides a deletion. A sharing violation, code 32, is therefore passed on unchanged even if an earlier call on the thread failed with 0xC0000056. What remains is an access-denied code set without any status right after such a failure, which is unlikely for these three calls because they are thin wrappers over native ones. The helper reads the last error first, before anything else can disturb it.

I use the same helper for the two information queries in ReadFileInfo and for the volume query in ReadFileInfoWithVolume. On an open handle these fail less often for this reason than an open does, and the exact status probably depends on the file system. Still, the answer should not depend on which query happens to fail first. The error branches keep returning false, so only the error's content differs.

OpenEntry stays out of this. It hands on the raw status, and FolderChanges calls it directly, so a translation there would take information away from a caller. Since the overview comment describes how failures come back, I extend it to say what becomes of a deleted item. One thing to check is whether any caller takes NotFound to mean that the name is free for reuse. While a deletion is pending it is not, and creating a file there would still fail.

A test should open a file with DELETE access and full sharing, mark it through SetFileInformationByHandle with FileDispositionInfo, and keep that handle open. OpenInFolder and OpenToLookAt should then both fail with NotFound and the new text. DeleteFileW is a poor way to set this up, because recent Windows versions may remove the name at once, and the plain not-found path would be tested instead. A second case should open a file whose access list refuses the request and expect the same error as today, because that is what the narrow status check protects.

@@ -6,6 +6,10 @@
 #include <windows.h>
 #include <winternl.h>
 
+// The status behind the last Win32 call that failed on this thread. ntdll exports it beside the
+// native calls used below, but not every <winternl.h> declares it.
+extern "C" NTSYSAPI NTSTATUS NTAPI RtlGetLastNtStatus(void);
+
 namespace dupsweep {
 
 // Opens files and folders without following a reparse point at the end of the name, and reads
@@ -13,7 +17,43 @@
 // whatever its name leads to later. A caller opens by path or through a held folder, then passes
 // the handle to ReadFileInfo when the volume is known, or to ReadFileInfoWithVolume, which finds
 // the serial number first. Failures come back as a SystemError, except from OpenEntry, which hands
-// on the raw status.
+// on the raw status. A file or folder that is deleted or being deleted is told as not found: the
+// system's own translation makes "access denied" of it, as if a permission were missing.
+namespace {
+
+// Deletion was asked for while someone still has the file open: the name is there until the last
+// handle is closed, but nothing can be opened by it any more.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+// The file was deleted under a handle that is still open.
+constexpr NTSTATUS kFileDeleted = static_cast<NTSTATUS>(0xC0000123L);
+
+bool TellsOfDeletion(NTSTATUS status) {
+    return status == kDeletePending || status == kFileDeleted;
+}
+
+SystemError DeletedError() {
+    return {SystemError::Kind::NotFound, "deleted or being deleted"};
+}
+
+// What a failed native call becomes, from the status it returned.
+SystemError ErrorOfStatus(NTSTATUS status) {
+    if (TellsOfDeletion(status))
+        return DeletedError();
+    return Win32ErrorOf(RtlNtStatusToDosError(status));
+}
+
+// What a failed Win32 call becomes; to be asked right after the call.
+SystemError ErrorOfLastCall() {
+    const DWORD code = GetLastError();
+    // Only this code hides a deletion. With any other, the status may be left from an earlier
+    // call and is not looked at.
+    if (code == ERROR_ACCESS_DENIED && TellsOfDeletion(RtlGetLastNtStatus()))
+        return DeletedError();
+    return Win32ErrorOf(code);
+}
+
+} // namespace
+
 bool FileInfo::IsFolder() const {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -28,7 +68,7 @@
     FILE_STANDARD_INFO standard{};
     if (!GetFileInformationByHandleEx(handle.Get(), FileBasicInfo, &basic, sizeof basic) ||
         !GetFileInformationByHandleEx(handle.Get(), FileStandardInfo, &standard, sizeof standard)) {
-        error = Win32ErrorOf(GetLastError());
+        error = ErrorOfLastCall();
         return false;
     }
     // The file's number on its volume, as GetFileInformationByHandle gives it,
@@ -40,7 +80,7 @@
     // A native call returns its status and leaves GetLastError alone, so the status itself is
     // translated. Only negative values are failures.
     if (result < 0) {
-        error = Win32ErrorOf(RtlNtStatusToDosError(result));
+        error = ErrorOfStatus(result);
         return false;
     }
     // Nothing is stored in `info` until the three queries have succeeded: a failure leaves it as
@@ -61,7 +101,7 @@
     DWORD serial = 0;
     if (!GetVolumeInformationByHandleW(handle.Get(), nullptr, 0, &serial, nullptr, nullptr, nullptr,
                                        0)) {
-        error = Win32ErrorOf(GetLastError());
+        error = ErrorOfLastCall();
         return false;
     }
     return ReadFileInfo(handle, serial, info, error);
@@ -74,7 +114,7 @@
         CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    error = handle.IsOpen() ? SystemError{} : Win32ErrorOf(GetLastError());
+    error = handle.IsOpen() ? SystemError{} : ErrorOfLastCall();
     return handle;
 }
 
@@ -109,8 +149,10 @@
         error = {SystemError::Kind::NotAllowed, "not an ordinary file"};
         return {};
     }
+    // A file on its way out is still listed in its folder, so a search can well arrive here with
+    // the name of one.
     if (result < 0) {
-        error = Win32ErrorOf(RtlNtStatusToDosError(result));
+        error = ErrorOfStatus(result);
         return {};
     }
     error = {};
